The collect button on the home screen doesn't always tell the truth about its wait. It reads as ready up to a second before a click pays. Time during which the screen is kept but hidden is not counted, and neither is time spent on it before collecting is first switched on. A stored collection time that lies in the future stretches the wait and can leave the countdown blank.

The ready text should appear only once the wait really is over, the uncounted time should count, and a future stored time should mean a full, fresh wait.

The collect wait lives in two numbers, `_collectDt` and `_collectInterval`, and three pieces of code interpret them separately. `OnCollectClick` refuses while `_collectDt <= _collectInterval`. `RedrawCollectTime` truncates the difference to an `int` and shows the "CanCollect" text when the result is zero or less. The ring divides one number by the other. The first two rules disagree near the end of the wait, and that is the first fault.

Take an interval of 600 s and `_collectDt` at 599.25. The difference is 0.75, which truncates to 0, so the widget shows the "CanCollect" text. A click at that moment compares 599.25 with 600 and returns without paying. The player sees a ready button that ignores the tap, and nothing on screen explains why.

The second fault is where the time comes from. `BindCollect` reads the stored time of the last collection once, and after that only `OnUpdate` moves `_collectDt` forward. The screen controller keeps a hidden screen's object and passes frame steps to the handler only while the screen is shown, so a hidden spell adds nothing. With 100 s counted and then 400 s hidden, the present countdown resumes at about 08:20, although 500 of the 600 s have really gone by.

The same gap exists without any hiding. `OnUpdate` returns before touching `_collectDt` while `_canCollect` is false, and `ShowCollectDiamond` only sets the flag, shows the widget and refreshes the count. The building screen calls that method while the home screen may already have been open for a while. Those minutes are lost too, even though the same minutes would count if the screen were created again.

The third fault is the range of the value read from the archive. `GetDtSecond` is negative when the stored time is later than the current one, which can happen because the network time falls back to the device's clock until a synchronisation succeeds. With a stored time one day ahead, `_collectDt` starts at -86400 and 87000 s remain. `FormatTimeInMin` returns an empty string from a day on, so the countdown is blank. In the other direction, a very old stored time gives a number of seconds that may not fit the `int` casts made from it.

I want one place that knows what the wait means, so I put the rules into a small value type, `CollectWait`, in the file's unnamed namespace. It is built from the seconds passed and the interval, and it answers whether the wait is over, what the countdown says and how full the ring is. The click and the drawing then ask the same `Over`, so they cannot drift apart again. The handler keeps its two members, so its class declaration needs no change.

For the boundary, I keep the strict comparison of the click and bring the text into line with it. Loosening the click instead would pay early, and that changes the game rather than the display. I also keep the truncation of the remaining seconds. Rounding up would shift the countdown by a second throughout the wait, whereas this way only its last partial second differs and reads "00:00". At 599.25 s the new text is therefore "00:00", and at 600.25 s it is the ready text and the click gets past the wait.

That choice has a consequence for `OnUpdate`, which redraws only when the whole second changes. If a frame lands on exactly 600.0, the wait is not over yet, so "00:00" is drawn. The next frame at 600.02 is over but has the same whole second. Without further care the ready text would arrive almost a second late. I compare `Over` before and after adding `dt` and redraw on that change as well, which needs no extra stored state.

`CollectWait::PassedInArchive` reads the clock and clamps the result. The lower limit is 0, so a stored time in the future means a full wait: the day-ahead example starts with 600 s remaining and the ring at a fifth. The upper limit is one second past the interval, because any larger surplus carries no meaning and the casts stay safe. The clamp is applied to the `double` before it becomes a `float`. Since the upper limit depends on the interval, `BindCollect` has to read the interval first, which reverses the present order.

For the lost time, `OnShow` and `ShowCollectDiamond` both bring the count up to the archive through one helper, `CatchUpWait`. It takes the larger of the counted seconds and the archive's seconds. A plain assignment would be shorter, but it could throw away time already played if the clock has been set back in the meantime. In the hidden-screen example, the count goes from 100 to 500 and the countdown resumes at about 01:40.

The helper also resets the last drawn second to -1. This matters when catching up crosses the end of the wait within the same whole second, because the comparison in `OnUpdate` would then find the wait over both before and after the step and would skip the redraw. `OnCollectClick` resets the drawn second for a similar reason. With an interval below one second, the whole second could be 0 both before and after the click, and the old ready text would stay.

I considered reading the clock in every `OnUpdate` and dropping the frame count altogether. That would make the wait depend entirely on a clock that can jump when a synchronisation arrives, and it would lose the protection that the larger of two values gives. Counting by frames while the screen is shown, and consulting the archive when the counting resumes, is the smaller step. A clock that jumps forward can still shorten the wait at those moments, just as it already can when the screen is created.

The payout path keeps its shape: the guide step, the call to `CollectDiamond`, the saved time and the reset to zero all stay in their order. The comment on the two places where the wait restarts needs widening, because they are now compared whenever the screen is shown and not only when it is made. The ring formula keeps its constants and its treatment of an interval of zero or less.

A test should pin the boundary from both sides: just under the interval the text is not the ready one and a click pays nothing, and just over it the text is ready and the click pays. It should also land a frame exactly on the interval and check that the next small step shows the ready text. Further cases are a hidden screen shown again with an older stored time, `ShowCollectDiamond` called some time after creation, and a stored time in the future, which should give a countdown that is not blank.

@@ -1,11 +1,12 @@
 /*
  * Runs the home screen's widgets: the timed diamond collection, the double-reward timers, the gift
  * marker, the weapon offer and the furniture pop-up. OnCreate binds the widgets and loads the
- * collect timer, OnShow resets what was last drawn, OnUpdate redraws the timers, and OnLateUpdate
- * places the widgets that follow points of the world. Outside code reaches the handler through Get
- * and switches parts on or off with the Show, Hide and Refresh methods. The gift has two stages:
- * RefreshGift decides whether there is one to show, then PlaceGift decides each frame whether the
- * player is near enough to see it.
+ * collect timer, OnShow resets what was last drawn and brings the collect timer up to the clock,
+ * OnUpdate redraws the timers, and OnLateUpdate places the widgets that follow points of the world.
+ * Outside code reaches the handler through Get and switches parts on or off with the Show, Hide and
+ * Refresh methods. The gift has two stages: RefreshGift decides whether there is one to show, then
+ * PlaceGift decides each frame whether the player is near enough to see it. The rules of the diamond
+ * collection's wait are in CollectWait; the handler only holds the seconds and the interval.
  */
 #include "screens/home/UIHomeItemHandler.h"
 
@@ -85,6 +86,71 @@
     }
 }
 
+// The wait between two collections of diamonds: the seconds passed since the last one, held against
+// the interval. The click, the countdown and the ring all ask this type, so the button never reads
+// as ready while the wait would still turn a click away.
+class CollectWait {
+public:
+    // The most seconds past the interval that are taken from the archive. A longer absence earns
+    // nothing more, and the bound keeps the seconds within an int however old the stored time is.
+    static constexpr float kMaxOverrun = 1;
+
+    CollectWait(float passed, float interval) : _passed(passed), _interval(interval) {}
+
+    // Seconds between collections from the constants table, or the default when it lacks the row.
+    static float ReadInterval() {
+        const std::optional<float> interval = StaticData::SDConstant::GetFloat("CollectDiamondTime", 0);
+        if (!interval) {
+            engine::Log::Warning("UIHomeItemHandler: no constant CollectDiamondTime; collecting every " +
+                                 std::to_string(static_cast<int>(UIHomeItemHandler::kDefaultCollectInterval)) +
+                                 " s");
+        }
+        return interval.value_or(UIHomeItemHandler::kDefaultCollectInterval);
+    }
+
+    // Seconds since the stored time of the last collection. A stored time in the future, left by a
+    // clock that was ahead, counts as a collection made just now: the player waits one interval, not
+    // the clock's error on top of it.
+    static float PassedInArchive(float interval) {
+        const double passed = Framework::TimeMgr::GetDtSecond(PlayerArchive::lastCollectTime(),
+                                                              Framework::TimeMgr::GetCurrentTimeUTC(true));
+        const double most = std::max(interval, 0.0f) + kMaxOverrun;
+        return static_cast<float>(std::clamp(passed, 0.0, most));
+    }
+
+    // At exactly the interval the wait still holds.
+    bool Over() const { return _passed > _interval; }
+
+    // Fractions are dropped, so the last second of the wait reads "00:00"; the ready text comes only
+    // when the wait is over. With an interval of 300 s, 299.2 s give "00:00" and 300.1 s the text.
+    std::string Text() const {
+        const int left = static_cast<int>(std::max(_interval - _passed, 0.0f));
+        return Over() ? LanguageHelper::GetText("CanCollect") : Framework::TimeMgr::FormatTimeInMin(left);
+    }
+
+    // The ring starts at a fifth and fills over the remaining four fifths: 150 s of a 300 s interval
+    // gives 0.5 * 0.8 + 0.2 = 0.6. The clamp keeps it full when the player waits longer than the
+    // interval.
+    float RingFill() const {
+        // An interval of zero or less counts as complete, which also avoids dividing by zero.
+        const float ratio = _interval > 0 ? _passed / _interval : 1;
+        return std::clamp(ratio * 0.8f + 0.2f, 0.0f, 1.0f);
+    }
+
+private:
+    float _passed;
+    float _interval;
+};
+
+// Adds the time that no frame step counted, because the screen was hidden or collecting was not yet
+// possible. The larger value wins, so a clock set back meanwhile takes no counted second away. The
+// last drawn second is forgotten as well: the wait may have ended within that same second, which
+// OnUpdate alone would not notice.
+void CatchUpWait(float& passed, int& lastDrawn, float interval) {
+    passed = std::max(passed, CollectWait::PassedInArchive(interval));
+    lastDrawn = -1;
+}
+
 // Done comes first: 2 of 5 gives "2/5".
 std::string CounterText(int done, int needed) {
     return std::to_string(done) + "/" + std::to_string(needed);
@@ -123,16 +189,12 @@
     _collectCntText = UIChildLookup::Find<engine::Text>(ui, "CollectDiamond/Cnt");
     _collectFillImg = UIChildLookup::Find<engine::Image>(ui, "CollectDiamond/Fill");
     OnClick(ui, "CollectDiamond", [this] { OnCollectClick(); });
+    // The interval is read first, as it bounds the seconds taken from the archive.
+    _collectInterval = CollectWait::ReadInterval();
     // Starts from the stored time of the last collection, so time spent away from this screen
-    // counts towards the wait.
-    _collectDt = static_cast<float>(Framework::TimeMgr::GetDtSecond(
-        PlayerArchive::lastCollectTime(), Framework::TimeMgr::GetCurrentTimeUTC(true)));
-    const std::optional<float> interval = StaticData::SDConstant::GetFloat("CollectDiamondTime", 0);
-    if (!interval) {
-        engine::Log::Warning("UIHomeItemHandler: no constant CollectDiamondTime; collecting every " +
-                             std::to_string(static_cast<int>(kDefaultCollectInterval)) + " s");
-    }
-    _collectInterval = interval.value_or(kDefaultCollectInterval);
+    // counts towards the wait. This is a plain assignment, unlike the later catching up: what an
+    // earlier screen object counted does not carry over.
+    _collectDt = CollectWait::PassedInArchive(_collectInterval);
     // The ring and the countdown are drawn at the first frame, whatever the last screen showed.
     _lastColldectDT = -1;
     // While this is false OnUpdate skips the collect timer altogether; ShowCollectDiamond can turn
@@ -191,6 +253,8 @@
     // even when they stand at 0.
     _lastDoubleDiamondTime = -1;
     _lastDoubleCupsTime = -1;
+    // A hidden screen gets no OnUpdate, so the time it spent hidden is added here.
+    CatchUpWait(_collectDt, _lastColldectDT, _collectInterval);
     if (Framework::UIMgr* screens = MainScreens::Get()) {
         screens->SetCamera(Framework::HomeItemUI, Framework::EffectCamera::CameraOrNull());
     }
@@ -216,11 +280,15 @@
     if (!_canCollect) {
         return;
     }
+    const bool wasOver = CollectWait(_collectDt, _collectInterval).Over();
     _collectDt += dt;
+    const bool over = CollectWait(_collectDt, _collectInterval).Over();
     const int whole = static_cast<int>(_collectDt);
     // Redraws once per whole second: going from 12.3 to 12.9 changes nothing, and reaching 13.0
-    // redraws. The ring therefore moves in steps of a second too.
-    if (whole != _lastColldectDT) {
+    // redraws. The ring therefore moves in steps of a second too. The end of the wait redraws by
+    // itself, as it can fall inside a second already drawn: with an interval of 300 s, 300.0 still
+    // waits and 300.1 does not.
+    if (whole != _lastColldectDT || over != wasOver) {
         RedrawCollectTime();
         _lastColldectDT = whole;
     }
@@ -247,16 +315,10 @@
 }
 
 void UIHomeItemHandler::RedrawCollectTime() {
-    const int left = static_cast<int>(_collectInterval - _collectDt);
-    UIWidgets::SetText(_collectTimeText,
-                       left <= 0 ? LanguageHelper::GetText("CanCollect") : Framework::TimeMgr::FormatTimeInMin(left));
+    const CollectWait wait(_collectDt, _collectInterval);
+    UIWidgets::SetText(_collectTimeText, wait.Text());
     if (engine::Image* ring = _collectFillImg.get()) {
-        // An interval of zero or less counts as complete, which also avoids dividing by zero.
-        const float ratio = _collectInterval > 0 ? _collectDt / _collectInterval : 1;
-        // The ring starts at a fifth and fills over the remaining four fifths: 150 s of a 300 s
-        // interval gives 0.5 * 0.8 + 0.2 = 0.6. The clamp keeps it full when the player waits
-        // longer than the interval.
-        ring->fillAmount = std::clamp(ratio * 0.8f + 0.2f, 0.0f, 1.0f);
+        ring->fillAmount = wait.RingFill();
     }
 }
 
@@ -266,7 +328,7 @@
     const Role* self = CameraMng::SelfRole();
     HomeMgr* home = HomeMgr::instance.get();
     // Without the home manager nothing would credit the diamonds, so the wait is not spent either.
-    if (_collectDt <= _collectInterval || (self && self->IsOutside) || !home) {
+    if (!CollectWait(_collectDt, _collectInterval).Over() || (self && self->IsOutside) || !home) {
         return;
     }
     if (PlayerArchive::IsGuideStepCollectDiamond()) {
@@ -278,14 +340,21 @@
         }
     }
     home->CollectDiamond(_collectCnt);
-    // The wait restarts in two places: the archive's time serves the next creation of the screen,
-    // and _collectDt serves this one. Resetting only one would make them disagree when the screen
-    // is next made.
+    // The wait restarts in two places: the archive's time serves the next creation or showing of the
+    // screen, and _collectDt serves the frames until then. Resetting only one would make them
+    // disagree, and catching up would then keep the larger, finished wait.
     PlayerArchive::SaveCollectTime();
     _collectDt = 0;
-}
-
+    // Draws the new wait at the next frame even when the old one ended within its first second, as
+    // it does with an interval below 1 s.
+    _lastColldectDT = -1;
+}
+
+// Switches collecting on, or leaves it on. OnUpdate skips the wait until then, so the time the screen
+// has been open without it is added first: a player whose last collection is long past finds the
+// button ready at once, as after making the screen again.
 void UIHomeItemHandler::ShowCollectDiamond() {
+    CatchUpWait(_collectDt, _lastColldectDT, _collectInterval);
     _canCollect = true;
     UIWidgets::SetActive(_collectDiamond, true);
     RefreshCollectDimaondCnt();
